CancelCurrentResultSet can stop a statement only when it belongs to a result set. A long UPDATE or DELETE run through Execute cannot be stopped from another thread. If an older set is still open, the cancel even lands on that set while the Execute keeps running.

Let CancelCurrentResultSet also stop a running Execute on any connection. It should go to whichever started last, the running Execute or the current set, and leave the earlier one alone. A stopped Execute reports a CDBException. With no Execute running, cancelling and CurrentResultSet must behave as they do now.

Execute allocates a StatementHandle and passes SQLExecDirect to CallWhileExecuting, which repeats the call for as long as the driver answers SQL_STILL_EXECUTING. The statement handle is a local variable and nothing outside the function ever learns of it. The calling thread therefore waits until the driver is finished, and no other thread has a way to interrupt it.

Cancelling has exactly one target today. SetCurrent stores a set and its cancel handle in g_currentSet and g_currentCancel, and CancelCurrentResultSet copies g_currentCancel under the lock and calls Cancel on it. Only sets pass through SetCurrent, so an Execute is simply unknown to that function. This matters because Execute is the path for statements without rows, and a large update or delete is just the kind of statement that a user wants to stop.

Take Execute("UPDATE t SET x = 1") with no set open, and a cancel from a second thread while the driver is working. Under the present lines g_currentCancel is null, so CancelCurrentResultSet does nothing and Execute returns its row count whenever the driver is done. With the new lines g_cancelOrder holds one handle, that of the Execute. Cancel interrupts the call in flight, SQLExecDirect normally comes back with an error, and CheckOdbc turns it into a CDBException.

The second example is worse today. A set S is open and half read, and then an Execute starts. A cancel now goes to S, because S is still the current set. The cancelled mark is sticky, so S is spoiled for further work while the Execute continues untouched. With the new lines the order is S's handle followed by the Execute's handle, the cancel takes the last one, and S can still be read to its end.

CCancelHandle already has what I need. It attaches a statement, brackets a driver call with BeginCall and EndCall, and sends SQLCancel only while such a call is in flight. Storing the raw SQLHSTMT in a global and calling SQLCancel on it would be shorter, but a cancel could then reach a freed handle, or wipe diagnostics that the worker is about to read. So each Execute gets a CCancelHandle of its own.

The next question is where to keep that handle. Overwriting g_currentCancel for the duration of an Execute and putting the old value back afterwards looks simple, but it breaks as soon as two threads overlap: the first to finish could restore a handle whose set is already gone. A list in start order avoids this, since every participant removes only its own entry, whatever the order in which they finish. g_currentCancel stays, because it says which entry belongs to the current set.

ReplaceCurrentLocked keeps the set's part of the list right. It takes out the entry of the previous current set, stores the new set, and appends the new handle. SetCurrent and ForgetResultSet both go through it, so the two globals and the list cannot drift apart. Several sets of one run may share a single handle, and this still works, because the old entry is erased before the same handle is appended again.

RunningExecute covers the Execute side as a scope object. Its constructor attaches the statement and appends the handle, and its destructor erases the handle and then detaches the statement. It must be declared after stmt, because locals are destroyed in reverse order and the statement has to be detached before it is freed. If a canceller has already copied the handle at that moment, it finds no call in flight or no statement attached, and the late cancel does no harm.

There is a short stretch between registering the handle and calling the driver, in which the text is converted with ToDriver. A cancel that arrives there must not be lost. BeginCall(true) refuses to start when the handle is already cancelled, and in that case Run throws a CDBException with SQL_ERROR and a short GBK message, so the statement never reaches the server. The recordset code probably has a cancel text of its own, but its helper is protected, so I write one here.

The opposite timing needs a decision as well. If the cancel arrives after SQLExecDirect has returned, the work is done, and Execute goes on to SQLRowCount and returns the count. I think that is right, because reporting a completed update as cancelled would mislead the caller. The SQLCancel in the catch block also stays safe: it runs on the executing thread after the bracketed call has ended, when the cancel handle no longer sends anything of its own.

Locking stays as it is in spirit. g_currentLock guards the list as well as the two globals, and CancelCurrentResultSet still copies the handle under the lock and cancels outside it. That matters more now, because Cancel may wait a moment for a call that has only just begun, and an Execute that is finishing needs g_currentLock to take itself off the list.

A new connection still clears the current set, and it should not touch running Executes. Since the constructor calls SetCurrent(nullptr), only the set's entry leaves the list, and an Execute on another connection can still be cancelled. CurrentResultSet keeps returning only a set. Code that asks CurrentResultSet() first and cancels only when it is not null, as one of the driver tests does, will therefore not stop an Execute that runs with no set open; it has to call CancelCurrentResultSet directly.

No signature changes, so callers that run conn.Execute(...) compile and behave as before unless someone cancels. Adding a cancel parameter to Execute, like the one OpenResultSet takes, would be the other obvious design, but it needs a change to the class declaration and would make every caller that wants its statement to be cancellable carry a handle. The comment on CancelCurrentResultSet in the header speaks only of the set opened last, and it should be widened when that header is next touched.

A test should run a slow statement through Execute on one thread, cancel from another, and expect a CDBException, followed by a normal Execute on the same connection. A second test should open a set first, cancel during a later Execute, and check that the set's handle is not cancelled and its rows can still be read. A third should open a set after an Execute has started elsewhere and check that the cancel goes to the set. Finally, with no Execute running, a cancel must still reach the current set, and do nothing once that set is closed.

@@ -3,15 +3,18 @@
  * with the stored or prompted string, and then ask the driver for the names and capabilities the
  * rest of ORVA reads back. Reconnect rebuilds the link on the same object and adds back a typed
  * password that is never stored. Statements run through Execute or OpenResultSet. The set opened
- * last and its cancel handle live in process-wide globals, so CancelCurrentResultSet can reach it
- * from any thread and any connection.
+ * last, its cancel handle and the cancel handles of every running Execute live in process-wide
+ * globals, so CancelCurrentResultSet can reach the one that started last from any thread and any
+ * connection.
  */
 #include "db/dbconnection.h"
 
 #include <sqlext.h>
 
 #include <mutex>
-
+#include <vector>
+
+#include "db/cancelhandle.h"
 #include "db/connectstring.h"
 #include "db/dbexception.h"
 #include "db/driverhint.h"
@@ -35,11 +38,60 @@
 CRecordsetEx* g_currentSet = nullptr;
 std::shared_ptr<CCancelHandle> g_currentCancel;
 
+// The handles a cancel may go to, in the order their statements started, guarded by g_currentLock
+// too: the current set's handle and one for each running Execute. A cancel takes the last one, so
+// whatever started earlier goes on undisturbed.
+std::vector<std::shared_ptr<CCancelHandle>> g_cancelOrder;
+
+// Makes `set` (or none) the current set and moves the set's place in the cancel order along with
+// it. Entries of running Executes stay where they are. The caller holds g_currentLock.
+void ReplaceCurrentLocked(CRecordsetEx* set) {
+  // The sets of one run may share a handle; erasing first keeps it in the list only once.
+  if (g_currentCancel) std::erase(g_cancelOrder, g_currentCancel);
+  g_currentSet = set;
+  g_currentCancel = set ? set->GetCancelHandle() : nullptr;
+  if (g_currentCancel) g_cancelOrder.push_back(g_currentCancel);
+}
+
 void SetCurrent(CRecordsetEx* set) {
   std::lock_guard<std::mutex> lock(g_currentLock);
-  g_currentSet = set;
-  g_currentCancel = set ? set->GetCancelHandle() : nullptr;
-}
+  ReplaceCurrentLocked(set);
+}
+
+// Makes the statement of one Execute reachable for CancelCurrentResultSet while the object lives.
+// It must be destroyed before the statement is freed.
+class RunningExecute {
+ public:
+  explicit RunningExecute(SQLHSTMT hstmt) : m_hstmt(hstmt), m_cancel(CCancelHandle::Create()) {
+    m_cancel->Attach(m_hstmt);
+    std::lock_guard<std::mutex> lock(g_currentLock);
+    g_cancelOrder.push_back(m_cancel);
+  }
+  ~RunningExecute() {
+    {
+      std::lock_guard<std::mutex> lock(g_currentLock);
+      std::erase(g_cancelOrder, m_cancel);
+    }
+    // A canceller may have copied the handle already; once detached, it finds no statement.
+    m_cancel->Detach(m_hstmt);
+  }
+  RunningExecute(const RunningExecute&) = delete;
+  RunningExecute& operator=(const RunningExecute&) = delete;
+
+  // Makes the driver call so that a cancel can interrupt it. When the cancel came first, the call
+  // is not made at all and CDBException is thrown instead.
+  template <typename Call>
+  SQLRETURN Run(Call call) {
+    if (!m_cancel->BeginCall(true)) throw CDBException(SQL_ERROR, GbkFromUtf8("语句在开始执行之前已被取消"));
+    const SQLRETURN rc = CallWhileExecuting(call);
+    m_cancel->EndCall();
+    return rc;
+  }
+
+ private:
+  SQLHSTMT m_hstmt;
+  std::shared_ptr<CCancelHandle> m_cancel;
+};
 
 // Error boxes show at most the first 511 bytes of the text.
 void ShowDatabaseError(const CDBException& error) {
@@ -54,7 +106,8 @@
   g_prompt = std::move(prompt);
 }
 
-// A new connection clears the current set, whichever connection opened it.
+// A new connection clears the current set, whichever connection opened it. An Execute running on
+// another connection can still be cancelled.
 CDBConnection::CDBConnection() { SetCurrent(nullptr); }
 
 CDBConnection::~CDBConnection() { Close(); }
@@ -204,18 +257,23 @@
   if (!EnsureConnected()) return 0;
   CDatabase& db = *m_pDatabase;
   StatementHandle stmt(db.Handle(), db.Charset());
+  // Declared after stmt, so that the statement leaves the cancel order before it is freed.
+  RunningExecute running(stmt.get());
   try {
     std::string text = db.Charset().ToDriver(sql);
-    SQLRETURN rc = CallWhileExecuting([&] {
+    SQLRETURN rc = running.Run([&] {
       return SQLExecDirect(stmt.get(), reinterpret_cast<SQLCHAR*>(text.data()), static_cast<SQLINTEGER>(text.size()));
     });
-    // SQL_NO_DATA is not treated as a failure: the statement ran but touched no rows.
+    // SQL_NO_DATA is not treated as a failure: the statement ran but touched no rows. A statement
+    // that a cancel interrupted fails in the driver and is reported like any other error. A cancel
+    // that comes after the call has returned changes nothing: the work is done and is counted.
     if (rc != SQL_NO_DATA) CheckOdbc(rc, SQL_HANDLE_STMT, stmt.get(), db.Charset());
     SQLLEN count = -1;
     CheckOdbc(SQLRowCount(stmt.get(), &count), SQL_HANDLE_STMT, stmt.get(), db.Charset());
     return static_cast<std::int32_t>(count);
   } catch (...) {
-    // Any failure cancels the statement before the error propagates.
+    // Any failure cancels the statement before the error propagates. The driver call has ended by
+    // now, so this never meets a cancel sent from another thread.
     SQLCancel(stmt.get());
     throw;
   }
@@ -228,6 +286,8 @@
   if (runCancel) opened->UseCancelHandle(std::move(runCancel));
   // The set is made current before Open so that a cancel can reach its statement while it
   // executes.
+  // It also becomes the first to be cancelled, ahead of an Execute that started earlier on
+  // another thread.
   SetCurrent(opened.get());
   // On failure the unique_ptr destroys the set, which also forgets it as current.
   if (!opened->Open(CRecordset::forwardOnly, sql, CRecordset::readOnly | CRecordset::executeDirect)) return -1;
@@ -245,17 +305,19 @@
   delete set;  // also forgets it as the current set
 }
 
+// Stops what started last: a running Execute or the current set.
 void CDBConnection::CancelCurrentResultSet() {
   std::shared_ptr<CCancelHandle> cancel;
   {
     std::lock_guard<std::mutex> lock(g_currentLock);
-    cancel = g_currentCancel;
+    if (!g_cancelOrder.empty()) cancel = g_cancelOrder.back();
   }
   // The handle is copied out under the lock and cancelled outside it, so a slow driver cancel
   // never holds g_currentLock.
   if (cancel) cancel->Cancel();
 }
 
+// A running Execute has no set, so it never shows up here, although it can be cancelled.
 CRecordsetEx* CDBConnection::CurrentResultSet() {
   std::lock_guard<std::mutex> lock(g_currentLock);
   return g_currentSet;
@@ -265,10 +327,7 @@
   std::lock_guard<std::mutex> lock(g_currentLock);
   // Only the matching set is cleared, so destroying an older set leaves a newer current one in
   // place.
-  if (g_currentSet == set) {
-    g_currentSet = nullptr;
-    g_currentCancel.reset();
-  }
+  if (g_currentSet == set) ReplaceCurrentLocked(nullptr);
 }
 
 bool CDBConnection::UseDatabase(std::string_view name) {
